The session store tests mostly check bad values from one side. A zero lease is refused, but a negative lease, a lease over the maximum and an empty token are not tried on creation. Nothing shows that the longest allowed user name and token are accepted and come back whole, or that a one-second lease works. A limit that moved by one could go unnoticed. Please cover session values at their documented limits and just past them, for creation, lookup, lease update and the token rule, and check that refused sessions leave the stored ones alone.

The header documents exact ranges for a new session: a user name of 1 to 127 bytes, a token of 1 to 64 characters from [A-Za-z0-9], and a lease of 1 to kMaxLeaseSeconds. The bad array in CreateRefusesBadValuesAndEndRemoves tries some values outside these ranges, but not all the interesting ones. For the lease it has only 0. For the token it has a blank inside and 65 characters, but no empty token and no punctuation.

The larger gap is that these cases look at the limits from the refusing side. A user name of 128 bytes must fail, and so must a token of 65 characters. If the store began to refuse names of 127 bytes or tokens of 64 characters, the bad array would still pass, because every value in it would still be refused. A limit is pinned down only when the last good value and the first bad value are both tried.

I therefore add the missing refusals to the bad array: an empty token, "T;6", a lease of -1 and a lease of kMaxLeaseSeconds + 1. The present array says nothing about a lease of 2592001 seconds, since its largest lease is 60. With the new row, create has to return -1 for it. That expectation comes from the documented range and from the documented -1 for invalid values, so it does not depend on how the check is written.

The loop over bad compares only the return value today. A create that returned -1 after it had already stored a row would pass there. I want each refusal followed by two more checks: the store still has two live sessions, and alice's expiry is still kNow + 600. The count is two because the fixture probably holds just alice and bob at kNow. The expiry matters most for the first row, which asks for a token that alice already has.

To count sessions I use the return value of list, which the header defines as the number of lines written, one per live session. A small fixture member next to alice_expiry sends the output to /dev/null and returns that number. Comparing writes() before and after would be stricter, but it would also pin down whether a refused create touches the file at all. The header makes no promise about that, so I leave it out.

The failure message needs work as well. It prints only s.user, and most rows in bad use "carol", so a failing row could not be told from its neighbours. I build one string from the user, the token and the lease, and attach it through SCOPED_TRACE so that all three checks in the loop carry it. For the new over-long lease the trace reads "carol T8 2592001", which identifies the row at once.

The accepting side gets its own test, because it has to look at the stored result and not only at a return code. It creates a session with a user name of sizeof rec.user - 1 bytes, which is 127, and a token of kUamTokenMax characters, which is 64. It then looks the session up and compares both strings with the record. A terminator written one byte too early would shorten a string, and EXPECT_STREQ would show it.

The same test then asks for near misses of that 64-character token. Dropping its first character leaves 63 characters, and appending one gives 65; both lookups must return 0. This shows that the long token is compared in full and that an over-long token is not cut down to one that matches. The session must also accept a lease update at kNow + 10, which returns 1 whether or not the store decides that a write is due.

At the lower end, the shortest lease is one second. The session is created at kNow with lease 1, so its expiry is kNow + 1. A lookup at kNow must return 1 with lease_seconds equal to 1, and a lookup at kNow + 1 must return 0. This follows the rule already used for alice, whose 600-second lease counts as run out at kNow + 600. I do not check the stored lease_seconds for the maximum lease, because I would first have to confirm whether the lifetime cap affects it.

LeaseUpdateWithinTheStepStillNeedsTheWholeKey already has the right form for bad input to extend, since it checks the return value, the write counter and the expiry. I add a lease of -1, an empty user, an empty token, "AbC123;x" and key 0. With a lease of -1 at kNow + 10, the call must return 0 and leave the expiry at kNow + 600, just as the "no lease" row requires. The comment above the table speaks only of the zero lease, so I extend it to the negative one.

The lookup table has "AbC123;x" as a value that is not a token. I add alice's token with a blank after it and with a blank before it, because a lookup that trimmed its input would wrongly match those. Both rows go through the existing loop, so they also require a cleared record. No other part of that test has to change.

Finally, token_is_valid is a public function with a precise rule, so it deserves a direct check that needs no database. The useful inputs are the ends of the three ranges and the ASCII characters just outside them: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. A comparison that is off by one fails on one of these. I also include a tab and a newline, because list separates its fields and lines with them, and a two-byte UTF-8 letter.

@@ -67,6 +67,14 @@
     // tab. The last field is expires - kNow, so adding kNow back gives the stored expiry. Since
     // list shows only rows with expires > kNow, a removed row reads as -1.
     return at == std::string::npos ? -1 : kNow + atoll(lines.c_str() + at + sizeof kToken + 1);
+  }
+
+  // How many sessions are live at kNow: the number of lines that list reports.
+  int live_sessions() {
+    FILE* null_out = fopen("/dev/null", "w");
+    int lines = uam_store::list(db_.c_str(), null_out, kNow);
+    fclose(null_out);
+    return lines;
   }
 
   // The store's change counter: every committed write moves it.
@@ -133,6 +141,8 @@
       {"Shell", "10.1.2.3", kToken, kNow},
       {"Web", "255.255.255.255", kToken, kNow},     // INADDR_NONE: no address
       {"Web", "10.1.2.3", "AbC123;x", kNow},        // not a token at all
+      {"Web", "10.1.2.3", "AbC123 ", kNow},         // blanks are not trimmed
+      {"Web", "10.1.2.3", " AbC123", kNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.addr + " " + c.token);
@@ -202,14 +212,19 @@
 
 // Within alice's refresh step, where no write would be due: each part of the key still counts.
 TEST_F(SessionStoreTest, LeaseUpdateWithinTheStepStillNeedsTheWholeKey) {
-  // The zero lease fails the range check in extend before the store is read; the other cases fail
-  // the key match.
+  // The zero and negative leases fail the range check in extend before the store is read; in the
+  // other cases id, user and token together name no session.
   struct Case { const char* name; int id; const char* user; const char* token; int lease; };
   const Case cases[] = {
       {"another user", alice_id_, "bob", kToken, 600},
       {"another token", alice_id_, "alice", "Bob", 600},
       {"another key", alice_id_ + 1, "alice", kToken, 600},
       {"no lease", alice_id_, "alice", kToken, 0},
+      {"a negative lease", alice_id_, "alice", kToken, -1},
+      {"an empty user", alice_id_, "", kToken, 600},
+      {"an empty token", alice_id_, "alice", "", 600},
+      {"more behind the token", alice_id_, "alice", "AbC123;x", 600},
+      {"key zero", 0, "alice", kToken, 600},
   };
   for (const Case& c : cases) {
     uint32_t before = writes();
@@ -225,7 +240,8 @@
   const std::string long_user(128, 'u'), long_token(65, 'T');
   // The first case is well formed but reuses kToken, so the UNIQUE token column makes the insert
   // fail. The others fail validation: an empty user, 128 bytes of user (one past the 127 allowed),
-  // INADDR_NONE, a blank in the token, 65 token characters, and a zero lease.
+  // INADDR_NONE, a blank in the token, 65 token characters, a zero lease, an empty token,
+  // punctuation in the token, a negative lease, and a lease one second over the maximum.
   const uam_store::NewSession bad[] = {
       {"Web", "carol", inet_addr("10.0.0.1"), kToken, 60},            // token taken
       {"Web", "", inet_addr("10.0.0.1"), "T1", 60},
@@ -234,13 +250,49 @@
       {"Web", "carol", inet_addr("10.0.0.1"), "T 4", 60},
       {"Web", "carol", inet_addr("10.0.0.1"), long_token.c_str(), 60},
       {"Web", "carol", inet_addr("10.0.0.1"), "T5", 0},
+      {"Web", "carol", inet_addr("10.0.0.1"), "", 60},
+      {"Web", "carol", inet_addr("10.0.0.1"), "T;6", 60},
+      {"Web", "carol", inet_addr("10.0.0.1"), "T7", -1},
+      {"Web", "carol", inet_addr("10.0.0.1"), "T8", uam_store::kMaxLeaseSeconds + 1},
   };
-  for (const auto& s : bad) EXPECT_EQ(-1, uam_store::create(db, s, kNow)) << s.user;
+  for (const auto& s : bad) {
+    SCOPED_TRACE(std::string(s.user) + " " + s.token + " " + std::to_string(s.lease_seconds));
+    EXPECT_EQ(-1, uam_store::create(db, s, kNow));
+    // A refused session adds no row, and alice and bob keep theirs.
+    EXPECT_EQ(2, live_sessions());
+    EXPECT_EQ(kNow + 600, alice_expiry());
+  }
   // end matches on the token alone; a second call finds no row and returns 0, not -1.
   EXPECT_EQ(1, uam_store::end(db, kToken));
   EXPECT_EQ(0, uam_store::end(db, kToken));
   uam_session rec;
   EXPECT_EQ(0, find(&rec, "Web", "10.1.2.3", kToken));
+}
+
+// The last good values, next to the first bad ones that create refuses above.
+TEST_F(SessionStoreTest, CreateTakesValuesAtTheirLimits) {
+  const char* db = db_.c_str();
+  uam_session rec;
+  // 127 bytes of user and 64 token characters come back whole.
+  const std::string user(sizeof rec.user - 1, 'u'), token(kUamTokenMax, 'T');
+  uam_store::NewSession longest = {"Web", user.c_str(), inet_addr("10.1.2.5"), token.c_str(), 60};
+  int id = uam_store::create(db, longest, kNow);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(1, find(&rec, "Web", "10.1.2.5", token.c_str()));
+  EXPECT_STREQ(user.c_str(), rec.user);
+  EXPECT_STREQ(token.c_str(), rec.token);
+  EXPECT_EQ(id, rec.session_id);
+  EXPECT_EQ(1, uam_store::extend(db, id, user.c_str(), token.c_str(), 60, kNow + 10));
+  // One character less or more is another token.
+  EXPECT_EQ(0, find(&rec, "Web", "10.1.2.5", token.c_str() + 1));
+  EXPECT_EQ(0, find(&rec, "Web", "10.1.2.5", (token + "T").c_str()));
+
+  // The shortest lease is live in the second it was made and gone in the next.
+  uam_store::NewSession shortest = {"Web", "c", inet_addr("10.1.2.6"), "C", 1};
+  ASSERT_GT(uam_store::create(db, shortest, kNow), 0);
+  EXPECT_EQ(1, find(&rec, "Web", "10.1.2.6", "C", kNow));
+  EXPECT_EQ(1, rec.lease_seconds);
+  EXPECT_EQ(0, find(&rec, "Web", "10.1.2.6", "C", kNow + 1));
 }
 
 TEST_F(SessionStoreTest, StoreReadableByItsOwnerOnly) {
@@ -491,6 +543,18 @@
   EXPECT_FALSE(testing_support::file_exists(db_));  // neither call made a store
 }
 
+// The ends of the three character ranges are valid; their neighbours in ASCII are not.
+TEST(SessionToken, OneTo64LettersAndDigits) {
+  for (const char* token : {"0", "9", "A", "Z", "a", "z", kToken}) {
+    EXPECT_TRUE(uam_store::token_is_valid(token)) << token;
+  }
+  EXPECT_TRUE(uam_store::token_is_valid(std::string(kUamTokenMax, 'z').c_str()));
+  EXPECT_FALSE(uam_store::token_is_valid(std::string(kUamTokenMax + 1, 'z').c_str()));
+  for (const char* token : {"", "/", ":", "@", "[", "`", "{", "T 4", "T\t", "T\n", "\xc3\xa9"}) {
+    EXPECT_FALSE(uam_store::token_is_valid(token)) << "'" << token << "'";
+  }
+}
+
 // The stat in acquire fails before any open is tried, and find treats a missing store as having no
 // sessions, so it returns 0 rather than -1.
 TEST(SessionStoreMissing, NoStoreMeansNoSession) {
